Closing a ByteStream promises that outstanding operations complete with operation_aborted, but that depends on timing today. If close() runs after an operation's last step has finished but before its handler has run, the handler may still report success, or a bad-descriptor error instead. Connecting to a unix path, the handshake, reads, writes and ending the output should all report operation_aborted once the stream has been closed under them, and reads and writes should then give a byte count of zero. A failure to open the unix socket must keep its own error. Otherwise callers may carry on with a dead connection.

ByteStream documents that close() makes outstanding operations complete with operation_aborted, and the connection engine depends on the stream to tell it how each operation ended. At present close() only tries to send a close_notify when asked to on a TLS stream, calls socket.close(ignored) and leaves the rest to Asio. Asio can cancel an operation that is still waiting in the reactor. It cannot take back one whose result is already known and whose handler is queued on strand_.

That gap follows from the design. Every handler goes through asio::bind_executor(strand_, ...) or asio::post(strand_, ...), so there is always an interval between an operation finishing and its handler running. Other work on the same strand, including a close(), can fall into that interval. The handler then receives a result from before the close, although the stream is already gone.

The plain branch of handshake shows this without any network activity. It posts a handler that is called with an empty error code. If the strand work that starts the handshake also closes the stream, or a close is queued ahead of the posted handler, the handler is told that the handshake succeeded. With the new code the same sequence gives operation_aborted, because the posted handler looks at the socket when it runs.

A read behaves the same way. Suppose five bytes arrive, Asio takes them from the socket and queues the completion, and close() runs first. Today the handler gets no error and a size of 5. It should get operation_aborted and a size of 0. I report zero rather than five because a caller that receives an abort should not be invited to use the buffer. The bytes are lost to the caller, which is what closing at once implies.

Operations with several steps fail in the opposite direction. asio::async_write may need several writes, and the TLS stream may need several reads or writes of its transport. If one step finishes, close() runs, and the composed operation then starts its next step, that step works on a closed descriptor and fails with bad_descriptor. endOutput has the same weakness in our own code: shutdownSend calls shutdown on the socket, and after a close this yields bad_descriptor, which is passed on because error is empty.

The rule I want is therefore simple: when the handler runs and the socket has been closed since the operation started, the handler sees operation_aborted, whatever the operation itself produced. I put it into a helper, abortedIfClosed, with one overload for Handler and one for IoHandler. It wraps the caller's handler and tests is_open() at the moment of delivery. While the socket is still open, the error and the size pass through untouched.

The alternative is a closed flag, or a counter of closes, in ByteStream. That needs a new member, while the socket already holds the same fact: close() is what leaves it no longer open. The one thing a counter would add is telling apart a stream that is closed and then connected again while an old handler is pending. The engine probably never reuses a stream that way, so I do not build for it. No locking is needed either, since operations, handlers and close() all belong to the one strand.

A socket that is not open has two possible meanings, and the helper must not confuse them. It may have been closed during the operation, or it may never have been open. For that reason abortedIfClosed returns the handler unwrapped when the socket is not open at the start. A read on a stream that was never connected keeps the error Asio gives it today, instead of being relabelled as an abort.

This matters most for connecting to a unix path, where the socket is normally still unopened. Left to itself, async_connect opens the socket as part of starting, so the helper would find it closed and do nothing. I open it explicitly first with endpoint.protocol(). If that fails, for example because the process has run out of descriptors, the error is posted on the strand as it stands. If it succeeds, the wrapped handler is bound, and a connect that completes just before close() no longer reports success.

The branch that answers address_family_not_supported stays as it is. Nothing is started on the transport there, and the answer is about a wrong call rather than about a connection being closed. Connecting over TCP goes through asio::async_connect, which itself looks at whether the socket is still open before it reports a result; I rely on that, and it should be confirmed against the Asio version in use.

In endOutput I move shutdownSend inside the visit, so that it works on the concrete socket and can hold the wrapped handler as finish. The order of work stays: the close_notify record is obtained first, written straight to the transport when there is one, and the send side is shut down afterwards. With an open socket, finish still receives the write error if there is one and the shutdown error otherwise. On a plain stream that is closed after endOutput but before the posted function runs, the result changes from bad_descriptor to operation_aborted.

The wrapper holds a reference to the socket, so the stream must live until the handler has run. The composed writes and the TLS operations already refer to the stream in this way, and endOutput already captures this. For a plain read and a unix connect the requirement is new. The engine's handlers hold a shared reference to the engine that owns the stream, which should satisfy it, but it still has to be checked that the engine does not drop its stream separately while an operation is pending.

For the caller this should need no adjustment. operation_aborted is already the usual outcome when a waiting operation is cancelled, so the engine has to cope with it after a close anyway. What disappears is the rarer success or bad_descriptor that depends on timing. One small difference remains: a write interrupted partway by close() now reports zero bytes instead of the part already sent, which is reasonable because the connection is finished and its count no longer leads to anything.

Tests can pin most of this down deterministically by starting an operation and closing the stream within one piece of strand work. A plain handshake and a plain endOutput on a connected socket pair should both give operation_aborted. For the read, the peer sends five bytes first and the strand is held until the completion is likely to be queued; the handler should then see operation_aborted and zero. Two cases should guard the other side: the same operations without a close must keep their normal results, and connecting to a unix path where nothing listens must still report its own error.

@@ -28,6 +28,33 @@
     } else {
         return stream;
     }
+}
+
+// Handlers run as work of the strand, so close() can come between the end of an operation and
+// its handler. By then the operation may have succeeded, or have tried its next step on the
+// closed socket and failed with bad_descriptor. These wrap the handler of an operation on
+// `socket` so that it reports operation_aborted whenever the socket was closed in between.
+//
+// A socket that is not open when the operation starts cannot be closed under it: the handler
+// is left alone and sees the operation's own error. The socket must live until the handler
+// has run.
+template <typename Socket>
+ByteStream::Handler abortedIfClosed(const Socket& socket, ByteStream::Handler handler) {
+    if (!socket.is_open()) return handler;
+    return [&socket, handler = std::move(handler)](const std::error_code& error) {
+        if (socket.is_open()) return handler(error);
+        handler(asio::error::operation_aborted);
+    };
+}
+
+// The same for reads and writes; an aborted one counts no bytes, even if some were moved.
+template <typename Socket>
+ByteStream::IoHandler abortedIfClosed(const Socket& socket, ByteStream::IoHandler handler) {
+    if (!socket.is_open()) return handler;
+    return [&socket, handler = std::move(handler)](const std::error_code& error, size_t size) {
+        if (socket.is_open()) return handler(error, size);
+        handler(asio::error::operation_aborted, 0);
+    };
 }
 
 template <typename Variant>
@@ -92,7 +119,16 @@
     visit([&](auto& stream) {
         auto& socket = lowest(stream);
         if constexpr (std::is_same_v<std::decay_t<decltype(socket)>, UnixSocket>) {
-            socket.async_connect(endpoint, asio::bind_executor(strand_, handler));
+            // Opened here rather than by async_connect: a failure to open keeps its own error,
+            // and a socket that is no longer open when the handler runs was closed by close().
+            std::error_code error;
+            if (!socket.is_open()) socket.open(endpoint.protocol(), error);
+            if (error) {
+                asio::post(strand_, [handler, error] { handler(error); });
+                return;
+            }
+            socket.async_connect(
+                endpoint, asio::bind_executor(strand_, abortedIfClosed(socket, handler)));
         } else {
             asio::post(strand_, [handler] { handler(asio::error::address_family_not_supported); });
         }
@@ -130,38 +166,48 @@
             }
             stream.async_handshake(
                 tlsServer_ ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
-                asio::bind_executor(strand_, handler));
-        } else {
-            asio::post(strand_, [handler] { handler({}); });
+                asio::bind_executor(strand_, abortedIfClosed(lowest(stream), handler)));
+        } else {
+            // Nothing to negotiate, but close() may still come before the posted handler.
+            asio::post(strand_, [handler = abortedIfClosed(lowest(stream), handler)] {
+                handler({});
+            });
         }
     });
 }
 
 void ByteStream::readSome(asio::mutable_buffer buffer, IoHandler handler) {
     visit([&](auto& stream) {
-        stream.async_read_some(buffer, asio::bind_executor(strand_, handler));
+        stream.async_read_some(
+            buffer, asio::bind_executor(strand_, abortedIfClosed(lowest(stream), handler)));
     });
 }
 
 void ByteStream::write(asio::const_buffer buffer, IoHandler handler) {
     visit([&](auto& stream) {
-        asio::async_write(stream, buffer, asio::bind_executor(strand_, handler));
+        asio::async_write(
+            stream, buffer,
+            asio::bind_executor(strand_, abortedIfClosed(lowest(stream), handler)));
     });
 }
 
 void ByteStream::endOutput(Handler handler) {
-    auto shutdownSend = [this, handler](const std::error_code& error, size_t) {
-        std::error_code shutdownError;
-        visit([&](auto& stream) {
-            lowest(stream).shutdown(asio::socket_base::shutdown_send, shutdownError);
-        });
-        handler(error ? error : shutdownError);
-    };
     if (SSL* native = ssl()) closeNotify_ = TlsContext::closeNotifyRecord(native);
-    if (closeNotify_.empty()) return asio::post(strand_, [shutdownSend] { shutdownSend({}, 0); });
-    // The record goes straight to the transport: it is already encrypted.
-    visit([&](auto& stream) {
-        asio::async_write(lowest(stream), asio::buffer(closeNotify_),
+    visit([&](auto& stream) {
+        auto& socket = lowest(stream);
+        // After close() the shutdown fails on the closed socket; `finish` reports the abort.
+        auto shutdownSend = [&socket, finish = abortedIfClosed(socket, handler)](
+                                const std::error_code& error, size_t) {
+            std::error_code shutdownError;
+            socket.shutdown(asio::socket_base::shutdown_send, shutdownError);
+            finish(error ? error : shutdownError);
+        };
+        if (closeNotify_.empty()) {
+            asio::post(strand_, [shutdownSend] { shutdownSend({}, 0); });
+            return;
+        }
+        // The record goes straight to the transport: it is already encrypted.
+        asio::async_write(socket, asio::buffer(closeNotify_),
                           asio::bind_executor(strand_, shutdownSend));
     });
 }
@@ -176,6 +222,8 @@
             socket.non_blocking(true, ignored);
             socket.write_some(asio::buffer(record), ignored);
         }
+        // Cancels what still waits; handlers already queued find the socket no longer open
+        // and report operation_aborted too (see abortedIfClosed).
         socket.close(ignored);
     });
 }
